The runtime promises to be safe from any thread, but the loader tests barely check that. The only threaded case starts its threads one after another and calls just `api()`, so the first may finish before the last begins. Please cover threads that really start together: loads of the good library mixed with loads of bad files, and first uses of a checked library through the api, the environment and a session. Where a session runs the model, the tests should also look at what comes back, because a successful status alone says little about whether the library works.

The threaded check in the test for checked libraries is weaker than it looks. It builds a vector of four `OrtApi` pointers, starts one `std::jthread` per element in a loop, and each thread calls `runtime->api()`. Nothing holds the first thread back until the last one exists. Opening a library is slow enough that some overlap is likely, but the test does not ensure it, and four calls that happen to run in turn would pass in the same way.

It also covers a single entry point. The runtime's interface says that it is safe from any thread, and that after a check the first call that needs the api loads the file, whether that call is `api()`, `environment()` or a session. The threads here only take the `api()` route. Two threads that both find no environment and both create one would not be caught by these lines.

Direct loading has a promise of its own that is worth racing. A failed `load` keeps nothing, and after a success every later `load` returns the same api whatever path it is given. With several threads, a bad path can arrive before or after the good library is in place, and either order has to end in the same state. A failing call that cleans up at the wrong moment could damage the success of another thread, and a strictly sequential test has no chance to show that.

The second weakness is in what a session run proves. Both places that run the model end with `EXPECT_TRUE(out.ok())` and go no further. An empty list of outputs, or a tensor of the wrong type, would satisfy that expectation. One of the two places also spells out the inputs in full, although `run_silero` already builds exactly those inputs.

For the start of the threads I want one helper, `at_once`, which takes a count and a callable. Each thread waits on a `std::latch` until all of them have arrived, and then calls the callable with its own index. The file already uses `std::jthread`, so it is built as C++20 and the latch fits. A sleep or a spinning flag would be less exact and no shorter. The latch is declared before the vector of threads, so the threads are joined before the latch is destroyed.

The results go into vectors that are sized beforehand, with one element per thread. No lock is needed, because no two threads write to the same element and the elements are read only after the join. `Result` has no default constructor for a value type, so those vectors start out filled with `fail("not run")`. An element that is never written therefore shows up as a failure with a clear text. The assertions stay on the main thread, where `ASSERT_` can end the test in the ordinary way.

The load race needs the same three bad files that two tests already write out separately: a path that does not exist, a text file, and a real library that is not this one. I move them into `bad_libraries`, which also writes the text file into the temporary folder. A third copy would be the easier step, but the reasons why each file is bad would then have to be kept in step in three places. The two existing tests keep the same files in the same order.

In the new load test, the paths alternate between a bad file and the good library, which gives six threads for three bad files. Take the thread that names the missing file. If it runs before any good load has finished, `load` fails and the text has to contain the missing path. If it runs afterwards, the call succeeds and has to return the api already in use. The test accepts both outcomes, since the scheduler decides between them, but it accepts no third one.

For a thread that names the good library there is only one acceptable outcome. If its result is an error, the expectation that its path differs from `bundled_library()` fails and prints the loader's text. After the join, `runtime.api()` must not be null, and `path()` must be the bundled library. That last check would expose a failing load that overwrites the remembered path.

The other new test checks the library first and then starts six threads, two for each kind of use. The index modulo three selects the kind and the index divided by three selects the slot, so index 4 asks for an environment and writes to `envs[1]`. Both environments must equal the one that a later call returns, and both api pointers must equal the later `api()`. Each of the two session threads opens its own session and runs it. If the opening fails, its error is stored in place of the output, so the reason is not lost.

For the model output I add `expect_probability`. It requires exactly one tensor, because one output is requested and the session returns the requested outputs. It then requires that the tensor holds floats, has at least one value, and that each value lies from 0 to 1. The range rests on the model being a voice activity detector whose output is a probability. I deliberately do not pin the value for silence, since that could probably move slightly with the runtime's version.

The difference is easy to see with a session that returns an empty vector of tensors. Under the present lines `out.ok()` is true and the test passes. Under the new lines the size is 0 where 1 is required, and the test fails. The same holds for a NaN in the output, which passes today and fails both comparisons afterwards.

The existing threaded test keeps its meaning. It still has four users, still requires a non-null first pointer and still compares the rest with it, but its threads now leave the latch together. I leave the mapping checks around it alone. The new tests make no claim about whether the library is mapped, because another test in the same process may have loaded it already, and the comment at the top of the file warns about exactly that.

A race test can pass by luck even when the code is wrong, so these tests do not prove the locking correct. What they do is make the overlap likely on each run and give a thread sanitizer real contention to examine. They expect only what the interface promises, so a correct runtime should pass them under any schedule. I also extend the comment at the top so that it mentions the threaded cases.

@@ -2,6 +2,8 @@
  * Checks how an OnnxRuntime comes to hold the ONNX Runtime library, either at once through load or
  * through verify, which tests the file and leaves the loading to the first use. Bad files have to
  * leave the runtime empty and name the path, and after a good load the first library stays in use.
+ * Threads that load or first use a runtime at the same moment have to end up with one library and
+ * one environment.
  * Sessions are opened on a shared runtime and run the Silero model to prove that the loaded
  * library works. Since the tests share one process, a library mapped by one test can still be
  * mapped in the next.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,17 @@
 
 // The copy of the library placed beside the test binaries, used wherever a load has to succeed.
 std::filesystem::path bundled_library() { return test::binary_dir() / "bin" / kOnnxRuntimeLibrary; }
+
+// Files that a load has to refuse, each for a different reason: nothing to open, a file that is no
+// shared object, and a real library that lacks what the loader needs. Writes the second into `dir`.
+std::vector<std::filesystem::path> bad_libraries(const test::TempDir& dir) {
+  std::ofstream(dir / "libonnxruntime.so") << "not a library";
+  return {
+      dir / "missing" / "libonnxruntime.so",                           // file not there
+      dir / "libonnxruntime.so",                                       // not a shared object
+      test::third_party() / "ggml-stack" / "lib" / "libggml-base.so",  // a library, but not this one
+  };
+}
 
 // Whether this process maps the file at `library`.
 bool mapped(const std::filesystem::path& library) {
@@ -34,6 +49,20 @@
   return maps.find(std::filesystem::canonical(library).string()) != std::string::npos;
 }
 
+// Calls use(0) to use(count - 1), each on its own thread, and returns when all are done. No call
+// starts before every thread is running, so the calls really compete.
+template <typename Use>
+void at_once(std::size_t count, const Use& use) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::jthread> users;
+  for (std::size_t i = 0; i < count; ++i) {
+    users.emplace_back([&start, &use, i] {
+      start.arrive_and_wait();
+      use(i);
+    });
+  }
+}
+
 // One step of the model on silence. The value counts must match the shapes: 1 x 576 samples and 2
 // x 1 x 128 = 256 state values; the rate is a scalar, hence the empty shape.
 Result<std::vector<ort::Tensor>> run_silero(const ort::Session& session) {
@@ -43,17 +72,23 @@
                      {"output"});
 }
 
+// What run_silero has to give: the one requested output, holding speech probabilities.
+void expect_probability(const Result<std::vector<ort::Tensor>>& out) {
+  ASSERT_TRUE(out.ok()) << out.error_text();
+  ASSERT_EQ(out->size(), 1u);
+  const std::vector<float>* values = out->front().as_floats();
+  ASSERT_NE(values, nullptr) << "the output holds no floats";
+  ASSERT_FALSE(values->empty());
+  for (const float value : *values) {
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LE(value, 1.0f);
+  }
+}
+
 TEST(OnnxRuntimeLoader, fails_cleanly_on_bad_files_then_loads_once) {
   OnnxRuntime runtime;
   test::TempDir dir;
-  std::ofstream(dir / "libonnxruntime.so") << "not a library";
-  // Each path fails for a different reason: nothing to open, a file that is no shared object, and
-  // a real library that lacks what the loader needs.
-  const std::filesystem::path bad[] = {
-      dir / "missing" / "libonnxruntime.so",                      // file not there
-      dir / "libonnxruntime.so",                                  // not a shared object
-      test::third_party() / "ggml-stack" / "lib" / "libggml-base.so",  // a library, but not this one
-  };
+  const auto bad = bad_libraries(dir);
   // The same runtime is used for all three, so a failure must also leave it able to load the good
   // library afterwards.
   for (const auto& path : bad) {
@@ -100,18 +135,12 @@
   ASSERT_TRUE(session.ok()) << session.error_text();
   // The test's reference goes away here, so the run below depends on the one the session keeps.
   first.reset();
-  auto out = session->run({{"input", ort::Tensor::floats({1, 576}, std::vector<float>(576))},
-                           {"state", ort::Tensor::floats({2, 1, 128}, std::vector<float>(256))},
-                           {"sr", ort::Tensor::int64s({}, {16000})}},
-                          {"output"});
-  EXPECT_TRUE(out.ok()) << out.error_text();
+  expect_probability(run_silero(*session));
 }
 
 TEST(OnnxRuntimeLoader, a_check_refuses_as_a_load_does_and_the_first_use_loads_what_it_checked) {
   test::TempDir dir;
-  std::ofstream(dir / "libonnxruntime.so") << "not a library";
-  for (const auto& path : {dir / "missing" / "libonnxruntime.so", dir / "libonnxruntime.so",
-                           test::third_party() / "ggml-stack" / "lib" / "libggml-base.so"}) {
+  for (const auto& path : bad_libraries(dir)) {
     // Separate runtimes for load and verify, so neither call can be influenced by what the other
     // left behind, and their error texts can be compared word for word.
     OnnxRuntime loading;
@@ -140,22 +169,79 @@
 
   // The first users, from several threads at once, load it once; a session opens and runs.
   std::vector<const OrtApi*> apis(4, nullptr);
-  {
-    std::vector<std::jthread> users;
-    // Each thread writes to its own element, so the vector needs no lock. All threads are joined
-    // at the end of the block, before the pointers are compared.
-    for (auto& api : apis) users.emplace_back([&api, &runtime] { api = runtime->api(); });
-  }
+  // Each thread writes to its own element, so the vector needs no lock.
+  at_once(apis.size(), [&](std::size_t i) { apis[i] = runtime->api(); });
   ASSERT_NE(apis[0], nullptr);
   for (const OrtApi* api : apis) EXPECT_EQ(api, apis[0]);
   EXPECT_TRUE(mapped(bundled_library()));
   auto session = ort::Session::open(runtime, test::third_party() / "silero-vad" / "silero_vad_v5.onnx");
   ASSERT_TRUE(session.ok()) << session.error_text();
-  auto out = run_silero(*session);
-  EXPECT_TRUE(out.ok()) << out.error_text();
+  expect_probability(run_silero(*session));
   // The path does not exist, yet the check succeeds because a loaded runtime keeps its library
   // whatever path it is given.
   EXPECT_TRUE(runtime->verify(dir / "missing" / "libonnxruntime.so").ok()) << "a loaded runtime checks nothing more";
+}
+
+TEST(OnnxRuntimeLoader, loads_racing_with_bad_files_settle_on_the_good_library) {
+  test::TempDir dir;
+  std::vector<std::filesystem::path> paths;
+  for (const auto& bad : bad_libraries(dir)) {
+    paths.push_back(bad);
+    paths.push_back(bundled_library());
+  }
+  OnnxRuntime runtime;
+  std::vector<Result<const OrtApi*>> results(paths.size(), fail("not run"));
+  at_once(paths.size(), [&](std::size_t i) { results[i] = runtime.load(paths[i]); });
+
+  const OrtApi* api = runtime.api();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(runtime.path(), bundled_library());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A bad path fails when it comes before the good library and gets the api in use when it comes
+    // after; the good path has to succeed either way.
+    if (results[i].ok()) {
+      EXPECT_EQ(*results[i], api) << paths[i];
+    } else {
+      EXPECT_NE(paths[i], bundled_library()) << results[i].error_text();
+      EXPECT_NE(results[i].error_text().find(paths[i].string()), std::string::npos) << results[i].error_text();
+    }
+  }
+}
+
+TEST(OnnxRuntimeLoader, first_uses_of_different_kinds_at_once_share_one_library_and_environment) {
+  const auto model = test::third_party() / "silero-vad" / "silero_vad_v5.onnx";
+  auto runtime = std::make_shared<OnnxRuntime>();
+  ASSERT_TRUE(runtime->verify(bundled_library()).ok());
+
+  // Two threads for each kind of use: the api, the environment, and a session that runs.
+  std::vector<const OrtApi*> apis(2, nullptr);
+  std::vector<Result<OrtEnv*>> envs(2, fail("not run"));
+  std::vector<Result<std::vector<ort::Tensor>>> outs(2, fail("not run"));
+  at_once(6, [&](std::size_t i) {
+    const std::size_t slot = i / 3;
+    if (i % 3 == 0) {
+      apis[slot] = runtime->api();
+    } else if (i % 3 == 1) {
+      envs[slot] = runtime->environment();
+    } else {
+      auto session = ort::Session::open(runtime, model);
+      if (session.ok()) {
+        outs[slot] = run_silero(*session);
+      } else {
+        outs[slot] = session.error();
+      }
+    }
+  });
+
+  ASSERT_NE(runtime->api(), nullptr);
+  for (const OrtApi* api : apis) EXPECT_EQ(api, runtime->api());
+  auto shared = runtime->environment();
+  ASSERT_TRUE(shared.ok()) << shared.error_text();
+  for (const auto& env : envs) {
+    ASSERT_TRUE(env.ok()) << env.error_text();
+    EXPECT_EQ(*env, *shared);
+  }
+  for (const auto& out : outs) expect_probability(out);
 }
 
 TEST(OnnxRuntimeLoader, a_checked_library_gone_before_its_first_use_fails_that_use_with_the_load_failure) {
